The PullTruck tests cover pulls with a zero or positive distance and a zero or positive turn. A mistake in how a negative distance or a negative turn is handled would go unnoticed. Please cover a straight move backwards, and steering to the other side both while driving and at rest, so that a sign error in the truck physics fails a test.

The existing tests call PullTruck with distances of 0 and 1 and with turns that are zero or positive. Both parameters are signed doubles, and a truck game probably needs to steer both ways and to back up. If PullTruck lost the sign of either argument, for instance by working with the length of a sideways vector, the present checks would still pass, because they never give it a negative value.

For the distance, I start from the pose that BuildGameTruck gives, where the cab is at x 30, the trailer at x 36.15 and both headings are 180. PullTruck(-1, 0) should put the cab at 31 and the trailer at 37.15 with the headings unchanged. If the sign were dropped, they would land at 29 and 35.15, and today nothing would notice. A following PullTruck(1, 0) should bring the truck back to the starting pose, so one short test covers both directions. I use a tolerance of 1e-5 there, because the test is about direction and should not depend on rounding in the angle arithmetic.

For the turn, I could work out the expected coordinates for a turn of -10, but after several frames those numbers would mostly repeat the formula inside PullTruck. Symmetry is a simpler expectation. The truck starts on the line y = 30, so steering by -10 must give the mirror image of steering by 10, with the same x and the opposite offset from 30 in y. I run three frames for each side, so that the later frames start from a bent chain, and I do this at distance 1 and at distance 0. The second case matters because turning at rest swings the steering point without any forward movement.

The mirror comparison uses points and not headings. For the cab and the trailer it takes the reference point and the front hitch, and together these fix each segment's direction. A raw heading could differ by a full turn and still describe the same pose, and I do not want the test to demand a particular range. The helper that collects these points also builds a fresh truck, so the two sides cannot influence each other. ExpectCoupled runs after each side, because the hitches have to stay together whichever way the truck turns.

Mirroring alone has one weakness: a truck that ignores its steering stays on y = 30 and is its own mirror image. The test therefore also requires the front hitch to be below y = 29.7 after three frames with a turn of 10. At rest, a single such frame already puts it at 30 + 1.75 * sin(190°), which is about 29.696, and further frames in the same direction take it lower. If the sign of the turn were lost, both sides would end below 30 and the y comparison would fail. The change needs no new include, since std::array is already in use here and Point and FrontHitch come from game_state.h.

@@ -18,6 +18,15 @@
     const double seen[] = {truck(0, 2), truck(0, 3), truck(0, 4), truck(1, 2), truck(1, 3), truck(1, 4)};
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(seen[k], pose[k], tolerance) << "value " << k;
+}
+
+// Pulls a new game truck for some frames and returns where it ends: the
+// reference point and the front hitch of the cab, then those of the trailer.
+std::array<Point, 4> PointsAfterPulls(double dist, double turn, int frames) {
+    BuildGameTruck();
+    for (int frame = 0; frame < frames; ++frame)
+        PullTruck(dist, turn);
+    return {Point{truck(0, 2), truck(0, 3)}, FrontHitch(0), Point{truck(1, 2), truck(1, 3)}, FrontHitch(1)};
 }
 
 TEST(PullTruck, StraightPullMovesEverySegmentStraightAheadAndNoPullNothing) {
@@ -66,5 +75,30 @@
     ExpectCoupled();
 }
 
+TEST(PullTruck, NegativeDistanceBacksTheTruckStraightUp) {
+    BuildGameTruck();
+    PullTruck(-1, 0);
+    ExpectPose({31, 30, 180, 37.15, 30, 180}, 1e-5);
+    ExpectCoupled();
+    PullTruck(1, 0);
+    ExpectPose({30, 30, 180, 36.15, 30, 180}, 1e-5);
+}
+
+TEST(PullTruck, OppositeSteeringGivesTheMirrorImage) {
+    // The truck starts on the line y = 30, which is the mirror.
+    for (double dist : {1.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "dist " << dist);
+        const std::array<Point, 4> one = PointsAfterPulls(dist, 10, 3);
+        ExpectCoupled();
+        const std::array<Point, 4> other = PointsAfterPulls(dist, -10, 3);
+        ExpectCoupled();
+        EXPECT_LT(one[1].y, 29.7);  // a truck that never left the line would mirror itself
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(other[k].x, one[k].x, 1e-6) << "point " << k;
+            EXPECT_NEAR(other[k].y - 30, 30 - one[k].y, 1e-6) << "point " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game_test
